The send sheet loses or misplaces its error messages when attempts overlap or follow one another. While a PDF is being written, the user can still copy or send. If that copy or send is refused, the refusal disappears once the file is written. If the PDF fails during a successful copy, its failure disappears too. Old trouble also stays on display while a new attempt runs, and the copied mark survives a refusal that says the clipboard is empty. Finally, the user must name a PDF that cannot be built before being told so. Each failure should stay readable until the next attempt starts.

The sheet has three ways out, `copyProtected()`, `sendTo()` and `saveAsPdf()`, and they all report failures through one member, `trouble_`. That would be harmless if only one of them could run at a time, but the comment above `saveAsPdf()` says otherwise: the writing is marked by `saving_` and not by `busy_`, so copying and sending are possible while the file is written. The guards agree, because `copyProtected()` and `sendTo()` test `busy_` and never `saving_`. Two attempts can therefore end in either order, and each one treats `trouble_` as its own.

The first loss is at the end of `savePdf()`, where `trouble_ = saved.trouble` runs unconditionally. Suppose a PDF is being written and the user presses a send button whose request is refused with sentence A. `stepAsideOrReport()` puts A, with the clipboard remark, into `trouble_`. Then the file is written cleanly, `saved.trouble` is empty, and the assignment erases A. The user sees a saved path and no sign that nothing was sent.

The second loss is the mirror image. A copy starts while a PDF is being written, the writing fails with sentence D during the copy's wait, and `trouble_` becomes D. When the copy succeeds, its `trouble_.reset()` drops D. Under the present lines the sheet ends with no trouble and no path, so the failed save leaves no explanation. If the copy is refused instead, the plain assignment in `stepAsideOrReport()` replaces D with the refusal.

The cause is that clearing happens at the end of an attempt, when the value may already belong to another one. I move the clearing to the start of each way out, right after its guard and before its first `reread()`. Whatever stands in `trouble_` at that moment has already been displayed, and the user has chosen to try something new. After that point an attempt only adds its own sentence and never clears one. It also means that an old refusal no longer stands in the sheet while a new request is under way.

With that rule, a trouble found at the end of an attempt can only come from the other one that overlapped it. So I join the two sentences with a line break, the earlier one first. In the first example `trouble_` stays A, because an empty `saved.trouble` now changes nothing. In the second it stays D after a successful copy, and becomes D followed by the refusal after a refused one. Without an overlap `trouble_` is empty at the end, so a single failure gives exactly the same text as today, and repeating a refused copy does not double its sentence.

I considered separate members for the PDF's trouble and the others', and also blocking copy and send while `saving_` is set. Separate members would need a change to the class declaration and a second strip. Blocking would take away something the code grants deliberately, and a long document would then hold up an unrelated copy. Joining two sentences in the existing strip is smaller and keeps that freedom.

`copied_` has a related problem: it is set on success and none of the ways out takes it back. The sheet is documented to empty the clipboard at the start of every way out, and `stepAsideOrReport()` says so in its sentence. After a good copy and then a refused send, the sheet claims both that the text is copied and that the clipboard is empty. Resetting `copied_` beside `trouble_` at the start removes the contradiction. It also means that a later save takes the copied mark away, which is correct, since the clipboard no longer holds the text.

The remaining weakness is one of order. `savePdf()` refuses a view without `answerPageToken()`, but it receives the name as a parameter, so the user has already typed one that cannot help. The view is known in `saveAsPdf()` before the folder is looked up, so the check belongs there. It has to set `busy_` back to false itself, since it leaves early, and it still clears `savedPath_`, as `savePdf()` does today, so that an older path is not read as this attempt's result. The sentence remains `couldNotBuildThePdf()`.

In `savePdf()` only the reset of `savedPath_` is then needed at the start. I keep it there and do not move it to the start of `saveAsPdf()`, because dismissing the name dialog should not hide the path of a file that really was saved. The sentence in `said_` is left alone, since news of a begun session stays true whatever happens next.

Tests should hold a PDF write open, have a send refused, let the write finish cleanly and expect the refusal still in `trouble()`. The opposite case fails the write during a copy and expects its sentence to survive the copy. Two more are worth having: after a copy and then a refused send, `copied()` is false, and a view without the token yields `couldNotBuildThePdf()` with no name dialog opened.

@@ -538,7 +538,11 @@
     answering_.give(false);
     return;
   }
-  trouble_ = the_clipboard::andTheClipboardIsEmpty(refused.value_or(sentences_.nothingLeftTheMachine()));
+  QString sentence = the_clipboard::andTheClipboardIsEmpty(refused.value_or(sentences_.nothingLeftTheMachine()));
+  // Each way out clears the trouble when it starts. One that stands here is of a PDF whose writing
+  // failed during the wait, and the user has to read both.
+  if (trouble_) sentence = *trouble_ + u'\n' + sentence;
+  trouble_ = sentence;
   reread();
 }
 
@@ -546,6 +550,10 @@
 // session is begun and the payload read.
 Task<> SendSheet::copyProtected() {
   if (busy_ || !stillShown() || !ground_) co_return;
+  // What an earlier attempt left on display goes now and not at the end, when the trouble may be
+  // that of a PDF written meanwhile. The clipboard is emptied on the way, so "copied" goes too.
+  trouble_.reset();
+  copied_ = false;
   busy_ = true;
   reread();
   const session_state::WhatMayLeave leave = co_await session_state::beginThenRead(*ground_, *workbench_);
@@ -559,8 +567,8 @@
   // session begun on the way can change the names in it.
   the_clipboard::putOnTheClipboard(leave.view->text());
   workbench_->rememberCopiedPayload();
+  // The trouble is left alone: one that stands by now is not about this copy.
   copied_ = true;
-  trouble_.reset();
   // An earlier sentence is kept when this way out brought none, so news of a begun session is not
   // wiped by a later copy.
   if (leave.said) said_ = leave.said;
@@ -569,6 +577,9 @@
 
 Task<> SendSheet::sendTo(QString provider) {
   if (busy_ || !stillShown() || !ground_) co_return;
+  // Cleared at the start for the same reasons as in `copyProtected()`.
+  trouble_.reset();
+  copied_ = false;
   busy_ = true;
   // `busy_` alone disables the buttons; `sending_` also changes the send buttons' labels. Copying
   // sets just the first, so they do not claim to send.
@@ -593,6 +604,10 @@
 // while the file is written.
 Task<> SendSheet::saveAsPdf() {
   if (busy_ || saving_ || !stillShown() || !ground_) co_return;
+  // Cleared at the start for the same reasons as in `copyProtected()`. The path of an earlier save
+  // stays until a new file is really tried, since the user may still dismiss the name dialog.
+  trouble_.reset();
+  copied_ = false;
   busy_ = true;
   reread();
   // Read first: the file is named after the conversation too, which may be
@@ -606,6 +621,16 @@
   }
   if (leave.said) said_ = leave.said;
   reread();
+  // A view without this token cannot become a PDF here, whatever the file would be called. The
+  // attempt ends before the user is asked for a name, with the reason in the sheet.
+  if (!leave.view->answerPageToken()) {
+    busy_ = false;
+    // The path of an earlier save must not look like the result of this attempt.
+    savedPath_.reset();
+    trouble_ = sentences_.couldNotBuildThePdf();
+    reread();
+    co_return;
+  }
   const CallResult<QString> folder = co_await protected_pdf::protectedPdfFolder();
   if (!stillShown()) co_return;
   // A folder that could not be found out does not stop the save; it becomes empty, and the name
@@ -635,19 +660,10 @@
 
 Task<> SendSheet::savePdf(PayloadView view, QString name) {
   saving_ = true;
-  // Results of an earlier save are cleared first, so that the path and the trouble on display
-  // belong to this attempt.
-  trouble_.reset();
+  // The path of an earlier save is cleared first, so that the one on display belongs to this
+  // attempt. `saveAsPdf()` has already cleared the trouble and checked `answerPageToken()`.
   savedPath_.reset();
   reread();
-  // A view without this token cannot become a PDF here; the attempt ends before any content is
-  // built, with the reason in the sheet.
-  if (!view.answerPageToken()) {
-    saving_ = false;
-    trouble_ = sentences_.couldNotBuildThePdf();
-    reread();
-    co_return;
-  }
   const QPointer<Ground> ground = ground_;
   const std::optional<QString> language =
       workbench_ ? session_state::theLanguageAFileCarries(*workbench_) : std::nullopt;
@@ -665,10 +681,14 @@
   const protected_pdf::PdfSaved saved = co_await std::move(saving);
   if (!stillShown()) co_return;
   saving_ = false;
-  // Path and trouble are taken over together, so a failed attempt leaves no path and a clean one
-  // no trouble.
   savedPath_ = saved.path;
-  trouble_ = saved.trouble;
+  // The user could copy or send while the file was written. A refusal from then stays on display:
+  // a clean save does not wipe it, and a failed one puts its own sentence below it.
+  if (saved.trouble) {
+    QString sentence = *saved.trouble;
+    if (trouble_) sentence = *trouble_ + u'\n' + sentence;
+    trouble_ = sentence;
+  }
   reread();
 }
 
